The program promises tests of up to 1000000 shards, but the checks of how a shard is derived use only small shard counts. A slip that shows only at that size, in a scheduler's last task number, a seed, a step share, a name or a file name, would go unnoticed until someone runs a test that large. Please extend the shard tests to cover the largest allowed count: reading its last shard from each supported scheduler, refusing values just past the limit under Kubernetes, and deriving seeds, step shares, names and paths. Existing checks should stay as they are.

The header sets `kMaxShards` to 1000000 and says a `Shard` has an index and a count no larger than that. The functions that turn a shard into a seed, a step share, a name or a path therefore promise to work at that size. The checks around them use small numbers: the name is checked for shard 2 of 4, the guide share for shards 1 and 4 of 4, and the fixed seeds for a count of 2. The largest allowed test is a gap in these checks, and I want to close it.

The size matters because some mistakes are invisible at small counts. If an index were ever narrowed to 16 bits, shard 4 of 4 would still come out right, but shard 1000000 would become 16960. The same goes for an off-by-one at the limit itself: a bound that refuses the last shard of the largest test passes any check that stops at a handful of shards. I have no sign that the program has such a mistake, so this work adds coverage and repairs nothing.

For the scheduler variables, I add rows to the existing table, because its loop already compares the shard, the message and the message prefix. The rows sit together under one comment, just before the cases with no scheduler or with two. That keeps the theme of the largest test in one spot, even though it mixes the three schedulers.

The numbering differs by scheduler, so the last shard has to be reached by different routes. A Slurm array from 0 with `SLURM_ARRAY_TASK_ID` at 999999 and a count of 1000000 is shard 1000000 of 1000000. An array from 1 that gives only `SLURM_ARRAY_TASK_MAX` must reach the same shard with ID 1000000, since 1000000 - 1 + 1 is the count. Kubernetes counts from 0, so its last index is 999999, whereas `PARALLEL_SEQ` counts from 1 and ends at 1000000.

Two refusals belong next to these. With `TESTER_SHARDS` at 1000000, a `JOB_COMPLETION_INDEX` of 1000000 is one past the end, and I expect the same wording that the neighbouring row has for `PARALLEL_SEQ=3`, "is out of the" so many shards. With `TESTER_SHARDS` at 1000001 the count itself breaks the limit. There I expect only that the message names `TESTER_SHARDS`, because the header promises that the variable at fault is named but does not fix the rest of the text.

I leave out a Slurm array that is too large. The header does not say how that refusal is worded when the count can come from either of two variables, so a row for it would mean guessing at a message. Whoever knows the exact text can add it as one more row.

For seeds, it is tempting to extend the distinctness check to a million shards, but that would be wrong. The mixed seed lies between 1 and 2147483647, and a million values drawn from about two billion can be expected to repeat somewhere. The comment beside the present count of 6 times 64 seeds already says that uniqueness holds for the listed seeds only. What does hold at any size is the range, so I check that seeds stay above 0 for indexes around 65536 and at the end of the largest test.

The fixed values give a second, stronger seed check at little cost. Today `shard_seed(1, {1, 2})` is expected to be 2103022959 and `shard_seed(1, {2, 2})` to be 340815906. The header describes the seed as a mix of the test's seed and K, with N playing a part only when it is 1. Shards 1 and 2 of 1000000 must therefore give the same two numbers, and pinning them shows that the size of the count does not leak into the mix.

For step shares, I pick a total that leaves a remainder. With 2500000 steps in 1000000 shards, each shard gets 2 and 500000 steps are left over, so shard 500000 gets 3 and shard 500001 gets 2. Checking both sides of that border catches a remainder handled one shard too early or too late. I also sum the shares of all the shards and expect 2500000 back, which is the property a split budget depends on. A million calls of simple integer arithmetic should add very little to the run time of the test.

The budget check has a border as well. The present lines expect a message for 3 steps in 4 shards. At the limit, 1000000 steps give each shard exactly one, so no message is due, while 999999 steps leave one shard with nothing. I expect the same sentence with those two numbers in it, and I use `ASSERT_TRUE` before dereferencing the optional, just as the present lines do.

For names, shard 1000000 of 1000000 should read "1000000/1000000" and its guide share "999999/1000000", since guide shares start from 0. I also pass the name back through `parse_shard` and expect the same shard. The header gives "K/N" as both the written form and the accepted one, so a user who copies a shard's name into `--shard` should get that shard. The shard goes into a local variable, because a braced `Shard` with a comma in it would be split into two arguments by the `EXPECT_EQ` macro.

The path table gets two rows, one with an extension and one without. "summary.json" for the last shard becomes "summary.shard-1000000-of-1000000.json", and "log" for the first becomes "log.shard-1-of-1000000". They show that all the digits are written and that no padding is added to a short index beside a long count. The expected names and paths are written as literal text, while the shards themselves use `kMaxShards`. If the limit ever changes, these checks fail and ask for a deliberate update of the values.

@@ -192,6 +192,36 @@
        {{"PARALLEL_SEQ", "3"}, {"TESTER_SHARDS", "2"}},
        std::nullopt,
        "PARALLEL_SEQ=3 is out of the 2 shards"},
+      // The last shard of the largest test, and what lies just past the limit.
+      {"slurm last of the most shards",
+       {{"SLURM_ARRAY_TASK_ID", "999999"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "999999"},
+        {"SLURM_ARRAY_TASK_COUNT", "1000000"}},
+       Shard{kMaxShards, kMaxShards},
+       ""},
+      {"slurm last of the most shards without count",
+       {{"SLURM_ARRAY_TASK_ID", "1000000"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "1000000"}},
+       Shard{kMaxShards, kMaxShards},
+       ""},
+      {"kubernetes last of the most shards",
+       {{"JOB_COMPLETION_INDEX", "999999"}, {"TESTER_SHARDS", "1000000"}},
+       Shard{kMaxShards, kMaxShards},
+       ""},
+      {"parallel last of the most shards",
+       {{"PARALLEL_SEQ", "1000000"}, {"TESTER_SHARDS", "1000000"}},
+       Shard{kMaxShards, kMaxShards},
+       ""},
+      {"kubernetes beyond the most shards",
+       {{"JOB_COMPLETION_INDEX", "1000000"}, {"TESTER_SHARDS", "1000000"}},
+       std::nullopt,
+       "JOB_COMPLETION_INDEX=1000000 is out of the 1000000 shards"},
+      {"kubernetes too many shards",
+       {{"JOB_COMPLETION_INDEX", "0"}, {"TESTER_SHARDS", "1000001"}},
+       std::nullopt,
+       "TESTER_SHARDS"},
       // Nothing, or more than one scheduler.
       {"none", {{"TESTER_SHARDS", "4"}}, std::nullopt, "found no scheduler's task number"},
       {"two schedulers",
@@ -243,6 +273,12 @@
   // Cutting the mix to 31 bits does not rule out repeats in general, so this holds for the seeds
   // listed, not for every pair of tests.
   EXPECT_EQ(seeds.size(), 6u * 64u);
+  // In the largest test only the range is checked, since a million seeds out of 2^31-1 values can
+  // be expected to repeat. The indexes around 65536 would show a K cut to 16 bits becoming 0.
+  for (const std::int32_t test_seed : {1, -1, 2147483647}) {
+    for (const std::uint32_t k : {1u, 65535u, 65536u, 65537u, kMaxShards - 1, kMaxShards})
+      EXPECT_GT(shard_seed(test_seed, {k, kMaxShards}), 0) << test_seed << ", shard " << k;
+  }
 }
 
 // The count is 2 because a count of 1 would return the seed unmixed. For seed 1 the mix starts
@@ -252,6 +288,9 @@
   // from the constants, so that a change of the mix cannot pass unnoticed.
   EXPECT_EQ(shard_seed(1, {1, 2}), 2103022959);
   EXPECT_EQ(shard_seed(1, {2, 2}), 340815906);
+  // N is no part of the mix, so the first two shards of the largest test get the same seeds.
+  EXPECT_EQ(shard_seed(1, {1, kMaxShards}), 2103022959);
+  EXPECT_EQ(shard_seed(1, {2, kMaxShards}), 340815906);
 }
 
 // 10 steps in 4 shards are 2 each with 2 left over, so shards 1 and 2 get 3; 7 in 3 leave one
@@ -283,6 +322,23 @@
   // Ends the test when there is no message, since the next line dereferences it.
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("3 steps leaves some of the 4 shards without a step"), std::string::npos);
+
+  // 2500000 steps in the most shards are 2 each with 500000 left over, so shard 500000 is the last
+  // one to get 3.
+  const std::int64_t total = 2'500'000;
+  EXPECT_EQ(shard_steps(total, {1, kMaxShards}), 3);
+  EXPECT_EQ(shard_steps(total, {500000, kMaxShards}), 3);
+  EXPECT_EQ(shard_steps(total, {500001, kMaxShards}), 2);
+  EXPECT_EQ(shard_steps(total, {kMaxShards, kMaxShards}), 2);
+  std::int64_t sum = 0;
+  for (std::uint32_t k = 1; k <= kMaxShards; ++k) sum += shard_steps(total, {k, kMaxShards});
+  EXPECT_EQ(sum, total);
+  // One step for each shard is just enough, and one step fewer is not.
+  EXPECT_EQ(check_shard_budget(kMaxShards, kMaxShards), std::nullopt);
+  const std::optional<std::string> one_short = check_shard_budget(kMaxShards - 1, kMaxShards);
+  ASSERT_TRUE(one_short);
+  EXPECT_NE(one_short->find("999999 steps leaves some of the 1000000 shards without a step"),
+            std::string::npos);
 }
 
 // Shard names count from 1 but guide shares from 0, so shard 4 of 4 is share 3/4. In a path, only
@@ -292,6 +348,13 @@
   EXPECT_EQ(shard_name({2, 4}), "2/4");
   EXPECT_EQ(guide_share({1, 4}), "0/4");
   EXPECT_EQ(guide_share({4, 4}), "3/4");
+  // The largest test writes all its digits, and its last shard's name reads back as that shard.
+  const Shard last{kMaxShards, kMaxShards};
+  EXPECT_EQ(shard_name(last), "1000000/1000000");
+  EXPECT_EQ(guide_share(last), "999999/1000000");
+  EXPECT_EQ(guide_share({1, kMaxShards}), "0/1000000");
+  std::string error;
+  EXPECT_EQ(parse_shard(shard_name(last), environment_of({}), &error), last) << error;
   const struct {
     std::string path;
     Shard shard;
@@ -303,6 +366,8 @@
       {".hidden", {1, 2}, ".hidden.shard-1-of-2"},
       {"dir/.hidden", {1, 2}, "dir/.hidden.shard-1-of-2"},
       {"summary.json", {1, 1}, "summary.json"},
+      {"summary.json", {kMaxShards, kMaxShards}, "summary.shard-1000000-of-1000000.json"},
+      {"log", {1, kMaxShards}, "log.shard-1-of-1000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(shard_path(c.path, c.shard), c.expected) << c.path;
 }
